Texts read out of the program's windows are silently shortened. TextOf gives at most 4095 bytes of a window's text. A file list cell gives at most 511 characters, in both the narrow and the UTF-16 reading. A long path in the list or a long text in a control therefore comes back without its end, and nothing tells the caller, so a check on it compares the wrong string. Texts beyond those limits should come back complete, up to about a million characters. Shorter texts and failed readings must give what they give now.

Two places read text from the other process, and each has a fixed room for the answer. TextOf sends WM_GETTEXT with a 4096-byte array, so at most 4095 bytes and the closing zero arrive. ReadFileListCell sets cchTextMax to 512 and copies back kTextLength - 1 characters, so at most 511 arrive. In both cases the remainder is dropped and the function returns as if it had the entire text.

The limits are written down in the comments, so they are deliberate, but they are still wrong for a test driver. The driver prints cells and captions with these functions, and whoever compares that output cannot tell a shortened path from a path that really ends there. The 511-character limit matters most, because the list can hold file paths and Windows allows paths much longer than that. The header also promises that the UTF-16 reading gives names whole, which holds for the characters but not for the length.

Simply raising both constants would move the limit without removing the silent cut. It would also make each short reading pay for a large buffer, and for cells that buffer is allocated inside the program's process as well. I prefer to keep the present sizes as a first attempt and to grow only when the answer suggests that it was cut.

Another obvious route is to send WM_GETTEXTLENGTH first and size the buffer from the answer. That helps TextOf, but it does nothing for a list view cell, so I would need a second method there. It also leaves a gap between the two messages in which the text can grow. Reading, looking at what came back and reading again if needed works the same way for both kinds of text, so one small template, ReadWhole, can serve both.

ReadWhole takes the first room and a callable that makes one reading with a given room. It keeps doubling the room while the text it got nearly fills it. The string that is returned always comes from a single reading. Pieces are never joined, so a text that changes between two attempts cannot produce a mixture of old and new words.

The test for "nearly fills" needs some care. A cut text does not always have exactly room minus one characters: if the code page uses several bytes per character, the cut may fall before a character that no longer fits as a whole, and up to three bytes stay unused. I therefore treat a text as possibly cut when its size plus kLongestCharacter, which is 4, reaches the room. The price is that a text which just fits is sometimes read twice, which changes nothing in the result.

Take a window text of 5000 bytes. Today TextOf returns its first 4095 bytes. With the new lines the first reading also gives 4095 bytes, and 4095 plus 4 is not below 4096, so a second reading follows with a room of 8192. That one returns 5000 bytes, 5004 is below 8192, and the 5000 bytes go to the caller.

Take a cell with a path of 600 characters. Today it comes back with 511. With the new lines the first reading in a room of 512 gives 511, the next in a room of 1024 gives all 600, and the loop stops. A cell of 40 characters is accepted after the first reading, with the same item, the same cchTextMax and the same message as now, so ordinary cells cost no extra trips into the process.

The loop needs an end even if a control keeps answering with a full buffer. I cap the room at kMostRoom, which is 1 << 20 characters with the closing zero among them. Both starting rooms, 4096 and 512, are powers of two, so doubling lands exactly on that cap and cannot pass it. A text longer than 1048575 characters would still be cut, and the comment at the constant says so. I do not expect a label or a path of that size.

For the cells, the work has to be divided. Finding the list and opening the process need to happen once, while the block inside the process depends on the room. So ReadCellOnce does one reading with a given process handle, list and room, and ReadFileListCell opens the process and passes ReadCellOnce to ReadWhole. The block is allocated and freed within each reading, so growing the room does not leave earlier blocks behind in the program.

The local buffer becomes a vector, because its size is no longer a constant. I create it before calling VirtualAllocEx. If the vector cannot get its memory it throws, and at that point nothing has been allocated in the other process yet. The local copy is still zeroed, and ReadProcessMemory still leaves the last character alone, so the string ends even if the control wrote up to the edge.

Failures keep their present meaning. If the process cannot be opened, the block cannot be allocated or the item cannot be written, the cell reads as empty, and an empty string never triggers another attempt. If a later, larger reading fails, the result is empty too, and not the shortened text from the attempt before. I think that is right, because an empty cell is already the sign of a failed reading, while a shortened path looks like a valid answer. A window that gives no answer to WM_GETTEXT still reads as empty in TextOf.

No signature changes, so callers of ItemText, TextOf and the two cell functions compile as before. What they can notice is a longer string where they used to get a cut one, and a few more messages to the window in that case. Message box texts are probably gathered through TextOf as well, so long ones should benefit in the same way. Like the current code, TextOf uses a plain SendMessageA, so it still waits as long as the window takes to answer.

A test should put lengths on both sides of each starting room. For a window text, 4091, 4092, 4095, 4096 and 5000 bytes cover the last size accepted at once, the first size read twice, the old maximum and two sizes that are cut today. For cells the matching lengths are 507, 508, 511, 512 and 600, in both the narrow and the wide reading. Each should come back equal to what was put in, and an empty text and an empty cell should still give an empty string.

@@ -5,12 +5,14 @@
  * struct. No handles are kept between calls, so callers search again when a dialog may have come
  * or gone. Button presses are posted or sent, texts travel by WM_GETTEXT and WM_SETTEXT, and cells
  * of the file list need memory inside the program's process, because list view messages carry bare
- * pointers.
+ * pointers. A text that leaves hardly any of its room free may have been cut, so it is read again
+ * with more room.
  */
 #include "harness/driver/ProgramWindows.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/Handles.h"
@@ -20,6 +22,30 @@
 
 // An Add of a thousand files, each probed, keeps the window busy for minutes.
 constexpr UINT kRowsTimeoutMs = 600000;
+
+// Rooms for texts, in characters with the closing zero among them. The first ones are enough for
+// nearly every text; a longer text gets twice the room each time, up to kMostRoom, past which it
+// comes cut.
+constexpr std::size_t kFirstTextRoom = 4096;
+constexpr std::size_t kFirstCellRoom = 512;
+constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+
+// The bytes the longest character of a code page takes. A cut in front of such a character leaves
+// up to one byte less than this unused, besides the closing zero.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Calls read(room), which makes one reading and returns its text as a string, with more and more
+// room until the text cannot have been cut. The result is always that of a single reading, so a
+// text that changes meanwhile is never mixed from two states.
+template <class Read>
+auto ReadWhole(std::size_t room, Read read) {
+    auto text = read(room);
+    while (text.size() + kLongestCharacter >= room && room < kMostRoom) {
+        room *= 2;
+        text = read(room);
+    }
+    return text;
+}
 
 // Criteria and result of one search. A process or holding of 0 and a null exclude switch that test
 // off.
@@ -150,11 +176,12 @@
 bool IsItemEnabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
 
 std::string TextOf(HWND window) {
-    // Holds 4095 bytes and the closing zero; a longer text comes cut. Zeroed first, so a window
-    // that gives no answer reads as empty.
-    char text[4096] = "";
-    ::SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    return ReadWhole(kFirstTextRoom, [window](std::size_t room) {
+        // Zeroed first, so a window that gives no answer reads as empty.
+        std::vector<char> text(room);
+        ::SendMessageA(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()));
+        return std::string(text.data());
+    });
 }
 
 std::string ItemText(HWND dialog, int id) { return TextOf(::GetDlgItem(dialog, id)); }
@@ -179,8 +206,37 @@
 
 namespace {
 
-// A cell of the file list, read through the program's own memory: an LVITEM
-// (A or W) and room for its text are put there, the list view fills them.
+// One reading of a cell through the program's own memory: an LVITEM (A or W)
+// and room for its text are put there, the list view fills them. The room is
+// in characters, not bytes, with the closing zero.
+template <class Item, class Char>
+std::basic_string<Char> ReadCellOnce(HANDLE process, HWND list, int row, int column, UINT message,
+                                     std::size_t room) {
+    // Made before the block in the program, which would stay behind if this threw.
+    std::vector<Char> text(room);
+    // One block for both: the item at its start, the text right behind it.
+    char* remote = static_cast<char*>(::VirtualAllocEx(process, nullptr, sizeof(Item) + room * sizeof(Char),
+                                                       MEM_COMMIT, PAGE_READWRITE));
+    if (remote == nullptr) return {};
+    // Filled here and copied over, but pszText is an address in the program's process and must not
+    // be read through here. The layout has to be the one the program uses, so both must be built
+    // for the same pointer size.
+    Item item{};
+    item.iSubItem = column;
+    item.pszText = reinterpret_cast<Char*>(remote + sizeof(Item));
+    item.cchTextMax = static_cast<int>(room);
+    // If a step fails, text stays zeroed and the cell reads as empty. The last character is never
+    // read over, so the text ends even when the room was filled.
+    if (::WriteProcessMemory(process, remote, &item, sizeof item, nullptr)) {
+        ::SendMessageA(list, message, row, reinterpret_cast<LPARAM>(remote));
+        ::ReadProcessMemory(process, item.pszText, text.data(), (room - 1) * sizeof(Char), nullptr);
+    }
+    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    return text.data();
+}
+
+// A cell of the file list. The process is opened once, however many readings
+// the length of the text takes.
 template <class Item, class Char>
 std::basic_string<Char> ReadFileListCell(HWND mainWindow, int row, int column, UINT message) {
     HWND list = ::GetDlgItem(mainWindow, IDC_FILELIST);
@@ -189,28 +245,9 @@
     const UniqueHandle process(
         ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
     if (!process) return {};
-    // In characters, not bytes, with the closing zero: a cell gives at most 511 characters.
-    constexpr SIZE_T kTextLength = 512;
-    // One block for both: the item at its start, the text right behind it.
-    char* remote = static_cast<char*>(::VirtualAllocEx(process.get(), nullptr, sizeof(Item) + kTextLength * sizeof(Char),
-                                                       MEM_COMMIT, PAGE_READWRITE));
-    if (remote == nullptr) return {};
-    // Filled here and copied over, but pszText is an address in the program's process and must not
-    // be read through here. The layout has to be the one the program uses, so both must be built
-    // for the same pointer size.
-    Item item{};
-    item.iSubItem = column;
-    item.pszText = reinterpret_cast<Char*>(remote + sizeof(Item));
-    item.cchTextMax = kTextLength;
-    Char text[kTextLength] = {};
-    // If a step fails, text stays zeroed and the cell reads as empty. The last character is never
-    // read over, so the text ends even when the room was filled.
-    if (::WriteProcessMemory(process.get(), remote, &item, sizeof item, nullptr)) {
-        ::SendMessageA(list, message, row, reinterpret_cast<LPARAM>(remote));
-        ::ReadProcessMemory(process.get(), item.pszText, text, (kTextLength - 1) * sizeof(Char), nullptr);
-    }
-    ::VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
-    return text;
+    return ReadWhole(kFirstCellRoom, [&](std::size_t room) {
+        return ReadCellOnce<Item, Char>(process.get(), list, row, column, message, room);
+    });
 }
 
 }  // namespace
